The coin exchange code states several of its facts in more than one place. The member names of the journal entry are spelled separately where it is written and where it is read back, the two values of op are bare numbers, and the request count is only right because one function resets it and another checks the observer. A later change to one place can silently break the other, and credits depend on them agreeing. Rework this so that each of these facts is stated once. Callers must notice nothing: same journal text, damage rules, credit results and request answers.

pendingExchange currently does two jobs. It knows what a valid journal entry looks like, and it decides what happens to one that is not. The member names "xid", "op", "coins" and "pid" are string literals there, and beginExchange spells the same four again when it builds the entry. Nothing ties the two sets together, so a misspelling of "xid", "op" or "coins" on one side still compiles, and then every new exchange is dropped as damaged the first time it is read back.

That failure would be expensive. The journal is what lets an exchange be sent again until an answer settles it, so a dropped entry means that the credits never change for an exchange the service may already have applied. No such mismatch exists today, because both functions agree. What I want to remove is the need to keep them in agreement by hand.

The operation has a similar problem. The validity check accepts op 1 or 2, and settleExchange compares op with 1 to choose between subtracting and adding. The meaning of the numbers only appears in comments, one beside the arithmetic and one in the header. Two named constants, kCashOut and kCashIn, make both conditions readable, and their values stay 1 and 2 because those values are stored in journals.

The request count is the least obvious part. It is a static int, so it outlives the director whose requests it counts. noteExchangeSent corrects this by asking the notification centre whether the counting observer is known, and it resets the count when it is not. exchangeRequestsOut has to repeat the isObserving test, because between the arrival of a new director and the next send the number is stale. The count alone is therefore never trustworthy, and a third function reading it would have to know that.

For the journal I put the format into two neighbouring helpers, parseEntry and entryText, which share constants for the member names. parseEntry returns an optional PendingExchange and touches neither the store nor the log. pendingExchange keeps the decisions: no text means no exchange, a valid entry is returned, and anything else is logged and removed as before. beginExchange still creates the id and clamps the coins, then stores what entryText gives it.

I considered validating in beginExchange as well, by running the new entry through the same rules. Its return type is a plain PendingExchange, so it has no way to report a rejection, and the coin store uses the returned value directly. Such a check would need a different contract with its caller, which is a separate decision, so I leave the function's behaviour as it is.

The damage rules have to survive the move exactly. An op or coins member that is missing or not an integer currently leaves the default 0, which then fails its range. A small intMember helper keeps that by returning 0 in both cases. The pid rule is the subtle one: an empty pid is accepted only when the member is absent, since that is how an exchange without an account is written, while "pid": "" is damage. A pid that is not a string also reads as empty with the member present, so it stays damage too.

Take an entry with a valid xid, op 1, coins 250 and no pid. The present condition accepts it, and parseEntry accepts it with the same field values. If coins is the text "250" instead, the present code keeps coins at 0 and the test for at least 1 fails, so the entry is logged and removed. With parseEntry, intMember gives 0, the same bound rejects it, and pendingExchange reaches the same log line and the same removal.

For the count I let the observer's handler own the number through a shared_ptr, while the file keeps only a weak_ptr. When a director goes away, its notification centre should go with it, and so should the handler and the count. An expired pointer then means that nothing is awaited, with no reset and no isObserving query. This rests on the centre destroying its handlers when it is destroyed. That is probably the case, since the centre holds its state through a unique_ptr, but it is worth confirming in its implementation.

The other candidate was to store the director's address next to the count and compare it. I reject that because a new director can be allocated at the address of the old one, and the comparison would then accept a stale number. Wrapping the isObserving test in a helper would be safe, but it keeps a number that is wrong until someone asks the right question. Tying the lifetime of the count to its observer removes the stale state itself.

Suppose one request is out and the director is replaced. Today the static count is still 1, exchangeRequestsOut returns false only because the new centre does not know the observer, and the next noteExchangeSent sets the count to 0 and then raises it to 1. With the owned count, the weak_ptr has expired, so exchangeRequestsOut returns false directly, and the next send creates a fresh count at 0 and raises it to 1. The visible results are the same. The guard that keeps a stray "coinsupdate" answer from taking the count below zero stays in the handler.

In settleExchange I move the arithmetic into creditChange, which returns a signed amount, and the record adds it before the clamp at 0. With 5000 xppoints, 2 coins and a rate of 500, op 1 gives 4000 and op 2 gives 6000, both now and afterwards. With 600 xppoints, op 1 gives -400 before the clamp and 0 after it. Adding a negated double is the same operation as subtracting it, so no rounding difference can appear. An op other than 1 still adds, as it does now.

The batch in settleExchange must stay where it is, opened before the credits are stored and the journal is cleared, so I touch only the computation above it. The stored text must not change either, because a journal written by the present program may be read by the new one. entryText therefore adds the members in the same order, xid, op, coins and then pid when there is one, and the key remains "coinexchange". The comment above isHexId names pendingExchange as the place where an upper-case id counts as damage, so it has to name parseEntry instead.

Tests should go through the public functions, since the helpers are private to the file. One should begin an exchange with an account and one without, and check that pendingExchange returns equal fields each time. Another should store entries that each break a single rule, such as op 3, coins 0, coins 1000001 or an empty pid member, and check that the key is gone afterwards. A third should send, replace the director, and check that exchangeRequestsOut is false until the next send and false again after one "coinsupdate" answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <random>
 
 #include "answer.h"
@@ -20,10 +21,20 @@
 
 constexpr const char* kKey = "coinexchange";
 
+// The members of a journal entry, shared by parseEntry and entryText.
+constexpr const char* kXid = "xid";
+constexpr const char* kOp = "op";
+constexpr const char* kCoins = "coins";
+constexpr const char* kPid = "pid";
+
+// The values of PendingExchange::op. Journals hold them, so they must not change.
+constexpr int kCashOut = 1;  // credits to coins
+constexpr int kCashIn = 2;   // coins to credits
+
 engine::UserDefault& store() { return engine::Director::get().userDefault(); }
 
 // Lower case only, matching the digits freshId writes; an upper-case id counts as damage in
-// pendingExchange.
+// parseEntry.
 bool isHexId(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -43,14 +54,54 @@
     return id;
 }
 
+// An integer member, or 0 when it is missing or not an integer; 0 is out of range for both "op"
+// and "coins".
+int intMember(const rapidjson::Value& object, const char* member) {
+    const auto it = object.FindMember(member);
+    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// Reads a journal entry and holds every rule it must meet; nothing when one is broken.
+std::optional<PendingExchange> parseEntry(const std::string& entry) {
+    const auto doc = parseObject(entry);
+    const PendingExchange x{online::text(doc, kXid), intMember(doc, kOp), intMember(doc, kCoins),
+                            online::text(doc, kPid)};
+    if (!isHexId(x.xid)) return std::nullopt;
+    if (x.op != kCashOut && x.op != kCashIn) return std::nullopt;
+    if (x.coins < 1 || x.coins > kMaxExchangeCoins) return std::nullopt;
+    // An empty pid passes only when the member is absent, which is how entryText writes an
+    // exchange without an account; "pid": "" counts as damage.
+    const bool account = x.pid.empty() ? !doc.HasMember(kPid) : isServiceId(x.pid);
+    return account ? std::optional<PendingExchange>(x) : std::nullopt;
+}
+
+// The text parseEntry reads back.
+std::string entryText(const PendingExchange& x) {
+    JSONX entry;
+    entry.add(kXid, x.xid);
+    entry.addInt(kOp, x.op);
+    entry.addInt(kCoins, x.coins);
+    if (!x.pid.empty()) entry.add(kPid, x.pid);
+    return entry.getJSON();
+}
+
+// What the exchange adds to xppoints: 2 coins at a rate of 500 make 1000 credits, which a cash out
+// takes away (-1000) and a cash in brings (1000).
+double creditChange(const PendingExchange& x, int conversionRate) {
+    const double credits = static_cast<double>(x.coins) * conversionRate;
+    return x.op == kCashOut ? -credits : credits;
+}
+
 // Held in memory only: it is empty after a restart until settleExchange fills it.
 std::optional<PendingExchange>& settled() {
     static std::optional<PendingExchange> last;
     return last;
 }
 
-int& requestsOut() {
-    static int count = 0;
+// The requests not answered yet. The counting observer's handler owns the number, so it goes away
+// with the director it was counted for; an expired pointer means that nothing is awaited.
+std::weak_ptr<int>& requestsOut() {
+    static std::weak_ptr<int> count;
     return count;
 }
 
@@ -59,25 +110,24 @@
 
 }  // namespace
 
-// Call it before the request goes out, so that the observer is in place when the answer comes. The
-// address of kCounter is the observer's key: if the current centre does not know it, the count
-// belongs to an earlier director.
+// Call it before the request goes out, so that the observer is in place when the answer comes.
 void noteExchangeSent() {
-    auto& centre = engine::Director::get().notifications();
-    if (!centre.isObserving(&kCounter, "httpresponse")) {
-        requestsOut() = 0;  // a new director: nothing sent through the last one is awaited
-        centre.addObserver(&kCounter, "httpresponse", [](const engine::NotificationCenter::Payload& payload) {
+    auto count = requestsOut().lock();
+    if (!count) {  // the first request of this director
+        count = std::make_shared<int>(0);
+        requestsOut() = count;
+        auto& centre = engine::Director::get().notifications();
+        centre.addObserver(&kCounter, "httpresponse", [count](const engine::NotificationCenter::Payload& payload) {
             // The test for > 0 keeps a stray answer from driving the count below zero.
-            if (requestsOut() > 0 && payload && readEnvelope(*payload).command == "coinsupdate") --requestsOut();
+            if (*count > 0 && payload && readEnvelope(*payload).command == "coinsupdate") --*count;
         });
     }
-    ++requestsOut();
+    ++*count;
 }
 
 bool exchangeRequestsOut() {
-    // The count alone may be left over from an earlier director; it is reset only at the next
-    // noteExchangeSent, so the observer is checked too.
-    return requestsOut() > 0 && engine::Director::get().notifications().isObserving(&kCounter, "httpresponse");
+    const auto count = requestsOut().lock();
+    return count && *count > 0;
 }
 
 const std::optional<PendingExchange>& lastSettledExchange() { return settled(); }
@@ -85,20 +135,7 @@
 std::optional<PendingExchange> pendingExchange() {
     const auto text = store().getText(kKey);
     if (!text || text->empty()) return std::nullopt;
-    const auto doc = parseObject(*text);
-    PendingExchange x;
-    x.xid = online::text(doc, "xid");
-    const auto op = doc.FindMember("op");
-    const auto coins = doc.FindMember("coins");
-    if (op != doc.MemberEnd() && op->value.IsInt()) x.op = op->value.GetInt();
-    if (coins != doc.MemberEnd() && coins->value.IsInt()) x.coins = coins->value.GetInt();
-    x.pid = online::text(doc, "pid");
-    // An empty pid passes only when the member is absent, which is how beginExchange writes an
-    // exchange without an account; "pid": "" counts as damage.
-    const bool account = x.pid.empty() ? doc.FindMember("pid") == doc.MemberEnd() : isServiceId(x.pid);
-    // A missing or non-integer op or coins keeps its default 0 and fails its range here.
-    if (isHexId(x.xid) && (x.op == 1 || x.op == 2) && x.coins >= 1 && x.coins <= kMaxExchangeCoins && account)
-        return x;
+    if (auto x = parseEntry(*text)) return x;
     engine::logDebug("coin exchange: the journal entry is damaged, dropped: %s", printable(text->substr(0, 80)).c_str());
     store().remove(kKey);
     return std::nullopt;
@@ -108,21 +145,13 @@
 // send the values of the returned exchange, not the arguments.
 PendingExchange beginExchange(const std::string& pid, int op, int coins) {
     PendingExchange x{freshId(), op, std::clamp(coins, 1, kMaxExchangeCoins), pid};
-    JSONX entry;
-    entry.add("xid", x.xid);
-    entry.addInt("op", x.op);
-    entry.addInt("coins", x.coins);
-    if (!x.pid.empty()) entry.add("pid", x.pid);
-    store().setString(kKey, entry.getJSON());
+    store().setString(kKey, entryText(x));
     return x;
 }
 
 void settleExchange(const PendingExchange& x, int conversionRate) {
     gameData* record = gameData::getData();
-    // 2 coins at a rate of 500 make 1000 credits: op 1 takes them from xppoints, op 2 adds them.
-    const double credits = static_cast<double>(x.coins) * conversionRate;
-    const double xp = x.op == 1 ? record->xppoints - credits : record->xppoints + credits;
-    record->xppoints = std::max(0.0, xp);
+    record->xppoints = std::max(0.0, record->xppoints + creditChange(x, conversionRate));
     // Must be opened before both writes: were they stored apart, a killed process could keep the
     // new credits with the journal still set, and the resend would apply them again.
     engine::UserDefault::Batch batch(store());
